The start-up steps in RunMain report to it in mixed ways. Some return an exit code with -1 meaning "carry on", one returns a bool, and the requested command comes back through a directory pointer and two separate flags. The memory check and the handling of the run lock sit inline among all this. A reader has to learn a new convention at almost every step, and adding a command means adding another flag. Please give the steps that may end the run one common way to say so, and keep the requested command as one value. Exit codes, messages and the order of the steps must stay exactly as they are.

RunMain is a sequence of steps, and several of them may end the program early with an exit code. The sequence itself is sound, but each step reports its result in its own way. AnswerArguments and RecoverBeforeThePass return an int in which -1 means that the run goes on. EnterDataDirectory returns a bool, and RunMain supplies the exit code for it. The memory check is an inline comparison, and the run lock is an inline switch in which two cases break and one returns.

The -1 is the weakest of these conventions. It shares a type with the real exit codes, so only the comments and the `>= 0` tests keep the two apart. If somebody wrote `return AnswerArguments(...)`, or tested for non-zero instead of `>= 0`, the compiler would accept it. The second mistake is especially easy to make, because kExitCommitted is 0 and both functions return it as a real answer.

The requested command has a similar problem. ParseArguments already yields a ParsedArguments with one action and one directory. AnswerArguments takes that apart into `*directory`, `*restore` and `*check`, and RunMain declares three locals only to receive the pieces. Two bools can express a run that is both a restore and a check, which the enum cannot. A further command would need another pointer parameter, another local and another branch.

I introduce one alias, EndOfRun, for `std::optional<int>`. A step that ends the run returns the exit code, and a step that lets it continue returns `std::nullopt`. RunMain then handles each such step with the same line, `if (const EndOfRun ended = ...) return *ended;`. The condition asks whether the optional holds a value, not whether that value is non-zero, so an exit code of 0 still ends the run. The comment on the alias says this, because it is the one point a reader could misjudge.

For the command I do not define a new type, since ParsedArguments already carries what RunMain needs. ParseCommandLine builds the vector of arguments and returns the parsed result. AnswerArguments then takes that result by const reference and only decides whether the program has already been answered. RunMain keeps the value as `command` and compares `command.action` at the two points where a check or a restore branches off.

Take `memopack --check /srv/q5` as an example. At present AnswerArguments copies `/srv/q5` into `directory`, sets `check` to true and returns -1. The test `answered >= 0` fails, the directory is entered, and `if (check)` calls RunCheck. With the new lines `command` holds kCheck and `/srv/q5`, and AnswerArguments returns `std::nullopt`. The directory is entered and remembered as before, and the comparison with kCheck leads to the same RunCheck call.

Next, take a start that finds the journal of a committed run. RecoverBeforeThePass shows its line, plus one for leftovers if there are any, and returns kExitCommitted, which is 0. Today `recovered >= 0` holds for 0 and RunMain returns it. Afterwards the optional contains 0, the condition is true, and RunMain returns 0 without packing. When there is no journal, the present -1 becomes `std::nullopt`, and PackMemos runs in both versions.

EnterDataDirectory also takes over the question of whether a DIR was given at all. RunMain currently guards the call with `!directory.empty()`, so the function cannot simply be called in sequence like the others. With the guard inside, an empty name returns `std::nullopt` before platform::EnterDirectory is asked anything. A name that cannot be entered still gets its one line on standard error, and the function itself now returns kExitNotPacked, the code that RunMain used to add.

The memory check moves into ObtainMemoBuffer together with the two statements that belong to it. The order inside matters: MaxMemoBytes is set first, then the largest block is compared with kMemoBufferBytes, and the buffer is assigned only when the comparison allows it. A largest block of exactly 4096 bytes, the value of kMemoBufferBytes, still passes, because the test remains a strict less-than. With 4095 bytes the function returns the result of NotEnoughMemory.

The switch on the lock state moves into AnswerRunLock, but the RunLock object does not. The lock has to be held until the last step of the run has ended, so `run_lock` must remain a local of RunMain, and the helper only receives a const reference. The console session stays in RunMain for the same reason. Both objects keep their order of declaration, so the lock is still released before the session's destructor runs.

I considered putting everything after the check into a second function, or making the whole run a class with a method per step. Either would shorten RunMain, but it would also hide the order of the steps, which is what a reader comes to this function for. Exceptions for an early end would be worse, because ending here is an ordinary outcome. Giving -1 a name would make the tests easier to read, yet the type would still mix a marker with the exit codes.

Both signatures of RunMain keep their form, as does InitSettings. The program's main, the fuzz target and many tests call these functions, so nothing changes for them. The new helpers are internal to this source file, and no header is affected. The only additions at the top are the standard headers for optional and string_view. The latter is overdue, because the argument vector already uses `std::string_view`.

Some comments have to change along with the code. The one above AnswerArguments describes `*restore`, `*check` and -1, the one above RecoverBeforeThePass mentions -1, and the one above EnterDataDirectory promises false. Each of them now describes whether the run goes on or ends. The comments in RunMain about the lifetime of the lock, and about the restore taking the place of the recovery and the pack, are still true, so they stay.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the points where this rewrite could slip. The most valuable case is a committed journal: RunMain must return 0 and must not start a pack, which would fail if somebody tested the code instead of the optional. Others are a missing DIR ending with kExitNotPacked, a lock held elsewhere ending before any recovery, and an unavailable lock letting the run continue after its line. The existing tests for start-up and the run lock probably cover most of these, which still has to be checked.

@@ -1,5 +1,7 @@
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arguments.h"
@@ -31,6 +33,10 @@
 namespace {
 
 
+// What a step that may end the run answers: the exit code when the run ends there (0 is such a
+// code too), or nothing when the run goes on.
+using EndOfRun = std::optional<int>;
+
 // Starts the screen kit for the run and puts the terminal back on every way out of it.
 class ConsoleSession {
  public:
@@ -50,25 +56,22 @@
   return ExitCodeForNotEnoughMemory();
 }
 
-// Answers --help, --version and the usage error; -1 when the program is to pack or, with
-// *restore or *check set, to restore or check, with *directory the DIR given (empty for the
-// current directory).
-int AnswerArguments(int argc, char** argv, std::string* directory, bool* restore, bool* check) {
+// What the command line asks for: the action, and the DIR given (empty for the current
+// directory).
+ParsedArguments ParseCommandLine(int argc, char** argv) {
   std::vector<std::string_view> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const ParsedArguments parsed = ParseArguments(arguments);
+  return ParseArguments(arguments);
+}
+
+// Answers --help, --version and the usage error, which end the run; it goes on when the program
+// is to pack, to restore or to check.
+EndOfRun AnswerArguments(const ParsedArguments& parsed) {
   switch (parsed.action) {
     case ArgumentAction::kRun:
-      *directory = parsed.directory;
-      return -1;
     case ArgumentAction::kRestore:
-      *directory = parsed.directory;
-      *restore = true;
-      return -1;
     case ArgumentAction::kCheck:
-      *directory = parsed.directory;
-      *check = true;
-      return -1;
+      return std::nullopt;
     case ArgumentAction::kHelp:
     case ArgumentAction::kVersion:
       platform::WriteStandardOutputRaw(parsed.text);
@@ -81,16 +84,17 @@
 }
 
 // The undo journal of an interrupted run, before anything else touches the data files: undone
-// with one line saying so, and -1 (the pack follows); a committed run's end sequence finished,
-// with its line, and the exit code of a clean run: the run does nothing else; or refused with
-// the box 552, a line saying what to run, and the exit code of files not yet as they were.
-int RecoverBeforeThePass(const PassState& pass) {
+// with one line saying so, and the run goes on to the pack; a committed run's end sequence
+// finished, with its line, and the exit code of a clean run: the run does nothing else; or
+// refused with the box 552, a line saying what to run, and the exit code of files not yet as
+// they were.
+EndOfRun RecoverBeforeThePass(const PassState& pass) {
   const RecoveryReport report = RecoverInterruptedRun();
   switch (report.outcome) {
-    case RecoveryOutcome::kNoJournal: return -1;
+    case RecoveryOutcome::kNoJournal: return std::nullopt;
     case RecoveryOutcome::kRestored:
       ShowLine(RecoveryLine(report));
-      return -1;
+      return std::nullopt;
     case RecoveryOutcome::kCleanedUp: {
       ShowLine(RecoveryLine(report));
       const std::string left = LeftoverLine(report);
@@ -106,19 +110,44 @@
   return kExitHalfDone;
 }
 
-// Makes DIR the directory the run works in; a DIR that cannot be entered gets one line on
-// standard error and false, with nothing touched.
-bool EnterDataDirectory(const std::string& directory) {
+// Makes DIR the directory the run works in (empty: the current directory stays); a DIR that
+// cannot be entered gets one line on standard error and ends the run, with nothing touched.
+EndOfRun EnterDataDirectory(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
   const char* problem = nullptr;
   switch (platform::EnterDirectory(directory)) {
-    case platform::EnterResult::kEntered: return true;
+    case platform::EnterResult::kEntered: return std::nullopt;
     case platform::EnterResult::kMissing: problem = "no such directory"; break;
     case platform::EnterResult::kNotADirectory: problem = "not a directory"; break;
     case platform::EnterResult::kDenied: problem = "permission denied"; break;
     case platform::EnterResult::kFailed: problem = "cannot be entered"; break;
   }
   platform::WriteStandardError("memopack: " + directory + ": " + problem + "\n");
-  return false;
+  return kExitNotPacked;
+}
+
+// The memory check, then the memo buffer; too little memory ends the run with its lines and the
+// wait for a keystroke.
+EndOfRun ObtainMemoBuffer(PassState& pass) {
+  MaxMemoBytes = kMemoBufferBytes;
+  if (platform::CurrentEnv().memory->LargestBlock() < kMemoBufferBytes) return NotEnoughMemory();
+  pass.MemoBuffer.assign(kMemoBufferBytes, 0);
+  return std::nullopt;
+}
+
+// What the try for the run lock means for this run: held by another run, a line and the end;
+// not to be had here, a line saying so, and the run goes on without it.
+EndOfRun AnswerRunLock(const RunLock& run_lock) {
+  switch (run_lock.state()) {
+    case RunLockState::kHeld: break;
+    case RunLockState::kHeldElsewhere:
+      ShowLine(kAnotherRunPacking);
+      return ExitCodeFor(PackOutcome::kNotPacked);
+    case RunLockState::kUnavailable:
+      ShowLine(RunLockUnavailableLine(run_lock.error()));
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,25 +166,18 @@
 int RunMain(int argc, char** argv, PassState& pass) {
   // Before anything else: no file opened later may take the number of a closed standard stream.
   if (!platform::OpenClosedStandardDescriptors()) return ExitCodeFor(PackOutcome::kNotPacked);
-  std::string directory;
-  bool restore = false;
-  bool check = false;
-  if (const int answered = AnswerArguments(argc, argv, &directory, &restore, &check);
-      answered >= 0) {
-    return answered;
-  }
-  if (!directory.empty() && !EnterDataDirectory(directory)) return kExitNotPacked;
+  const ParsedArguments command = ParseCommandLine(argc, argv);
+  if (const EndOfRun ended = AnswerArguments(command)) return *ended;
+  if (const EndOfRun ended = EnterDataDirectory(command.directory)) return *ended;
   // Every line that says what to run next names the DIR the user gave.
-  SetCommandDirectory(directory);
+  SetCommandDirectory(command.directory);
   // Plain lines, no screen, and nothing written: it needs neither the kit nor the run lock.
-  if (check) return RunCheck();
+  if (command.action == ArgumentAction::kCheck) return RunCheck();
 
   platform::InstallInterruptHandlers();
   platform::SetInterruptExitCode(kExitNotPacked);
   ConsoleSession console;
-  MaxMemoBytes = kMemoBufferBytes;
-  if (platform::CurrentEnv().memory->LargestBlock() < kMemoBufferBytes) return NotEnoughMemory();
-  pass.MemoBuffer.assign(kMemoBufferBytes, 0);
+  if (const EndOfRun ended = ObtainMemoBuffer(pass)) return *ended;
 
   ClearScreen();
   BrightText();
@@ -165,18 +187,10 @@
 
   // Held until the run has ended its last step; before the recovery and before any open.
   const RunLock run_lock = RunLock::Acquire();
-  switch (run_lock.state()) {
-    case RunLockState::kHeld: break;
-    case RunLockState::kHeldElsewhere:
-      ShowLine(kAnotherRunPacking);
-      return ExitCodeFor(PackOutcome::kNotPacked);
-    case RunLockState::kUnavailable:
-      ShowLine(RunLockUnavailableLine(run_lock.error()));
-      break;
-  }
+  if (const EndOfRun ended = AnswerRunLock(run_lock)) return *ended;
   // In the place of the recovery and the pack, guarded as they are.
-  if (restore) return RunRestore();
-  if (const int recovered = RecoverBeforeThePass(pass); recovered >= 0) return recovered;
+  if (command.action == ArgumentAction::kRestore) return RunRestore();
+  if (const EndOfRun ended = RecoverBeforeThePass(pass)) return *ended;
   return ExitCodeFor(PackMemos(pass));
 }
 
